When a private key cannot be loaded, the PlatformError says only "not a readable PEM private key" or "not a PKCS#8 private key". An encrypted key without its password, a wrong password, a certificate file given in place of the key and a file that was cut short all read the same, so whoever configures a key has to guess.

Both loaders should add the likely cause after the present text. For PEM, include the case where the legacy provider is missing; for DER, say when the key appears to be encrypted. The code stays EINVAL, and whatever loads today must still load.

Both loaders end in the same way. When OpenSSL returns no key, they call ERR_clear_error and throw a PlatformError with EINVAL and a fixed text. Clearing the queue is right, because a stale entry would mislead a later call. However, it also discards the only information about the cause, and the fixed text replaces it with nothing. The person who has to act on the failure may need to supply a password, pick another file or install an OpenSSL module, and these are very different remedies.

The most useful distinction for PEM is whether the key is encrypted. At present fromPem passes no callback and hands the pass phrase over as user data, so OpenSSL uses it silently and the function never learns whether it was needed. If I supply a callback of my own, the fact that it is called answers the question, because OpenSSL asks for a pass phrase only when it meets something encrypted. I therefore pass a small PasswordRequest as the user data, and supplyPassword sets its asked flag.

The alternative is to read the cause from OpenSSL's error queue right after the failed load. I do not want to rely on that for the password. A bad decryption can surface as a padding error, as an ASN.1 error or as an unsupported algorithm, and the entries probably differ between OpenSSL releases. A flag set by the callback does not depend on any of that.

The callback must not change which keys open. With a null callback, OpenSSL treats the user data as a null-terminated string, so supplyPassword also stops at the first null byte, and it copies no more than the size it is given. A missing password still becomes an empty string that is handed over as such. This matters because the present code relies on it to keep an encrypted key from prompting on a terminal. The comment that explains the null callback becomes false, so I reword it and keep that reason.

Once the callback has been asked, there are three answers. With an empty pass phrase, the text says that the key is encrypted and no password was given. I treat an explicitly empty password in the same way, since value_or already makes the two indistinguishable to OpenSSL. With a password, the text says that it does not open the key. I avoid calling the password wrong outright, because a damaged encrypted key fails at the same point.

The third answer concerns the legacy provider. The key is decoded in OpenSslContext::withLegacy(), and the header of that class says that the provider's module may be missing, in which case legacy-encrypted material fails to decrypt. A correct password then looks like a wrong one. When legacyAvailable() is false, the message names that possibility as well. It stays an alternative and not a verdict, because a modern key with a wrong password fails on such a machine too.

If the callback was never asked, the question becomes what the text contains. I rewind the same BIO and walk its blocks with PEM_read_bio. A label that contains PRIVATE KEY means that a key is there but does not decode. If the walk reaches the end without such a label, the message names the first label it met, or says that no PEM block was found. Only the label goes into the message, never the contents of a block, and the decoded data is wiped before it is freed because it may be a key.

The walk also has to tell a clean end from a broken block, since PEM_read_bio returns zero for both. Otherwise a certificate followed by a truncated key would be reported as holding no private key, which is untrue. OpenSSL reports PEM_R_NO_START_LINE when it runs out of blocks, so any other outcome is described as damaged or cut short. For this check the queue must hold only the entries of the walk, so blocksReason clears it first. That loses nothing, because the failure path clears the queue before throwing anyway.

Two inputs show the effect. An encrypted PKCS#8 key passed to fromPem without a password gives "not a readable PEM private key" today; it will give "not a readable PEM private key: the key is encrypted and no password was given". A PEM certificate passed by mistake gives the same bare text today, and it will end in "it holds a block labelled CERTIFICATE but no private key".

In fromPkcs8Der there are two stages, and the present message merges them. If d2i_PKCS8_PRIV_KEY_INFO succeeds but EVP_PKCS82PKEY_ex does not, the container is sound and the key inside it is damaged or unsupported. I record that before p8 is freed. If the container itself does not decode, I try the bytes as X509_SIG, the type OpenSSL uses for an encrypted PKCS#8 key. Since a digest structure has the same shape, the message says only that the data appears to be encrypted. This loader takes no password, so the caller learns that it needs a different form of the key.

The new text follows the present text after a colon, so code that looks for the old wording as a prefix still finds it, although an exact comparison of the whole text would not match. I still have to check that nobody makes one. The error code, the signatures and the order of clearing and throwing remain, and a call to fromPem with the key text alone, as several tests make, compiles as before. The two helpers that call OpenSSL open a Section of their own. Sections nest, so this is harmless inside the loaders and follows the file's rule.

Tests should pin each cause separately: an encrypted key with no password, with an empty one and with a wrong one, a lone certificate, plain text, a key without its END line, and a certificate followed by such a key. For DER, an encrypted key and random bytes suffice. Each should check for EINVAL, the old prefix and an empty error queue afterwards. An encrypted key with the right password must still load, because that is the path the new callback could break.

@@ -3,7 +3,8 @@
  * certificate. Both loaders hand a fresh EVP_PKEY to the constructor, and the object owns it until
  * its destructor runs. Each method that calls OpenSSL opens a Section first. A failed parse or
  * encoding clears OpenSSL's error queue, so that no stale entry misleads a later call, and then
- * throws PlatformError with EINVAL.
+ * throws PlatformError with EINVAL. The loaders end the error's text with the likely cause, which
+ * they work out before the queue is cleared for the last time.
  */
 #include <Qor/Platform/OpenSslContext.h>
 #include <Qor/Platform/PlatformError.h>
@@ -16,13 +17,33 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace Qor::Platform {
 
 namespace {
 
 using BioPtr = OpenSsl::Ptr<BIO>;
+
+// The user data of supplyPassword: the password to hand over, and whether OpenSSL asked for it.
+struct PasswordRequest {
+    const std::string& password;
+    bool asked = false;
+};
+
+// OpenSSL asks only when it meets an encrypted key, which is how fromPem learns of one. As with a
+// null callback, the password ends at its first null byte.
+int supplyPassword(char* buffer, int size, int /*rwflag*/, void* userData)
+{
+    auto* request = static_cast<PasswordRequest*>(userData);
+    request->asked = true;
+    const char* text = request->password.c_str();
+    const std::size_t n = std::min(std::strlen(text), static_cast<std::size_t>(size));
+    std::memcpy(buffer, text, n);
+    return static_cast<int>(n);
+}
 
 // The data pointer leads into the BIO's own buffer, so the text must be copied out before the BIO
 // is freed; an empty BIO gives an empty string.
@@ -33,6 +54,57 @@
     return n > 0 ? std::string(data, static_cast<std::size_t>(n)) : std::string();
 }
 
+// Why an encrypted PEM key did not open with this password.
+std::string passwordReason(const std::string& password)
+{
+    if (password.empty())
+        return "the key is encrypted and no password was given";
+    std::string reason = "the key is encrypted and the password does not open it";
+    if (!OpenSslContext::legacyAvailable())
+        reason += ", or it needs OpenSSL's legacy provider, which is missing";
+    return reason;
+}
+
+// Why a PEM text gave no key though no password was asked for. Only a block's label goes into the
+// answer, never its contents.
+std::string blocksReason(BIO* bio)
+{
+    const Qor::Platform::OpenSsl::Section openSsl;
+    // The last error must come from the reading below, not from the failed load.
+    ERR_clear_error();
+    (void)BIO_reset(bio);
+    std::string first;
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long size = 0;
+    while (PEM_read_bio(bio, &name, &header, &data, &size)) {
+        const std::string label(name);
+        OPENSSL_free(name);
+        OPENSSL_free(header);
+        OPENSSL_clear_free(data, static_cast<std::size_t>(size));
+        if (label.find("PRIVATE KEY") != std::string::npos)
+            return "the key is damaged or of an unsupported kind";
+        if (first.empty())
+            first = label;
+    }
+    // Running out of blocks is reported as a missing start line; anything else is a broken block.
+    if (ERR_GET_REASON(ERR_peek_last_error()) != PEM_R_NO_START_LINE)
+        return "a PEM block is damaged or cut short";
+    return first.empty() ? "no PEM block was found" : "it holds a block labelled " + first + " but no private key";
+}
+
+// Why DER data did not decode as PKCS#8. X509_SIG has the structure of an encrypted PKCS#8 key.
+std::string derReason(const std::vector<unsigned char>& der)
+{
+    const Qor::Platform::OpenSsl::Section openSsl;
+    const unsigned char* p = der.data();
+    X509_SIG* sealed = d2i_X509_SIG(nullptr, &p, static_cast<long>(der.size()));
+    const bool encrypted = sealed != nullptr;
+    X509_SIG_free(sealed);
+    return encrypted ? "it appears to be encrypted" : "it is damaged or in another format";
+}
+
 } // namespace
 
 // Takes over the caller's reference without adding one, so the caller must not free the key
@@ -57,14 +129,16 @@
     BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     if (!bio)
         throw PlatformError(ENOMEM, "cannot allocate a memory buffer");
-    // With no callback, OpenSSL takes the user data as the pass phrase; an empty one is passed
-    // as such so that an encrypted key never falls back to a terminal prompt.
+    // The callback hands over the pass phrase; a missing one is passed as an empty one so that an
+    // encrypted key never falls back to a terminal prompt.
     const std::string pass = password.value_or(std::string());
-    EVP_PKEY* key = PEM_read_bio_PrivateKey_ex(bio.get(), nullptr, nullptr, const_cast<char*>(pass.c_str()),
+    PasswordRequest request{pass};
+    EVP_PKEY* key = PEM_read_bio_PrivateKey_ex(bio.get(), nullptr, supplyPassword, &request,
                                                OpenSslContext::withLegacy(), nullptr);
     if (!key) {
-        ERR_clear_error();
-        throw PlatformError(EINVAL, "not a readable PEM private key");
+        const std::string reason = request.asked ? passwordReason(pass) : blocksReason(bio.get());
+        ERR_clear_error();
+        throw PlatformError(EINVAL, "not a readable PEM private key: " + reason);
     }
     return std::make_shared<PrivateKey>(key);
 }
@@ -77,10 +151,12 @@
     // on p8, which is freed on both paths; freeing null does nothing.
     PKCS8_PRIV_KEY_INFO* p8 = d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(der.size()));
     EVP_PKEY* key = p8 ? EVP_PKCS82PKEY_ex(p8, OpenSslContext::withLegacy(), nullptr) : nullptr;
+    const bool decoded = p8 != nullptr;
     PKCS8_PRIV_KEY_INFO_free(p8);
     if (!key) {
-        ERR_clear_error();
-        throw PlatformError(EINVAL, "not a PKCS#8 private key");
+        const std::string reason = decoded ? "the key in it is damaged or of an unsupported kind" : derReason(der);
+        ERR_clear_error();
+        throw PlatformError(EINVAL, "not a PKCS#8 private key: " + reason);
     }
     return std::make_shared<PrivateKey>(key);
 }
